Text drawn by the font object in a rectangle runs past its edges: a caption wider or taller than its box spills over whatever is beside or below it. DT_NOCLIP is an accepted format flag, but it makes no difference. Text drawn in a rectangle should be cut off at that rectangle's edges, including glyph parts that overhang the sides, and DT_NOCLIP should let it run over as it does now. A rectangle with no width or no height should not clip in that direction, so that one used only as a position still works. Drawing without a rectangle, alignment, measuring and the returned height must stay as they are.

DrawTextW measures the block of text, returns early for DT_CALCRECT, and otherwise hands a texture of the block to Draw together with the rectangle and the format. Draw uses the rectangle for one purpose only, which is to work out where the block starts. It takes the left edge plus AlignmentOffset, subtracts kOverhang, takes the top, and passes the sprite a null source rectangle, so the whole texture is composited. The right edge matters only for alignment, and the bottom edge is not read at all.

That is the cause of the spill, and it also explains why DT_NOCLIP has no effect. The flag is meant to switch clipping off, but there is no clipping to switch off. A caller that gives a box without the flag can reasonably expect the text to stay inside it, so the default has to become clipping and the flag has to restore the present behaviour.

The simplest place to clip is the source rectangle of the sprite call. ID3DXSprite::Draw already accepts one, so I can pass just the texels that fall inside the box and move the position to the first of them. The alternative is to clip while the glyphs are stamped into the texture. That would fit badly with TextTexture, which reuses a kept texture whenever the text and the alignment match. A texture cut for one box would be wrong for the next box with the same text, unless the rectangle joined the key, and then a text whose box moves or changes size would be rendered again.

Clipping through the source rectangle also behaves well under a transform. The rectangle is in the sprite's own coordinates, as the position already is, so a rotated or scaled sprite carries the cut edge along with the text. Clipping against the back buffer instead would need the transform here, and it could not follow a rotated box with a plain rectangle.

Take a block 100 pixels wide and 18 high, drawn with DT_LEFT in a rectangle from (10, 20) to (60, 40). The texture is 104 texels wide because of the two-pixel overhang on both sides. Today it is placed at (8, 20) and covers x from 8 up to 112, which is 52 pixels past the right edge. With clipping, the source rectangle becomes (2, 0) to (52, 18) and the position becomes (10, 20), so the text covers x from 10 up to 60. The height of 18 fits in the box, so nothing is lost at the bottom.

Alignment has to be settled before the clip. With DT_CENTER and the same numbers, the room is -50, the offset is -25, and the texture starts at x = -17. Today it covers -17 up to 87. With clipping, the source runs from texel 27 to texel 77 and lands at x = 10, so the middle of the text stays in the box and both ends are cut. As each alignment keeps the block overlapping a box that has some width, and the block starts at the box's top, the source rectangle is never empty and needs no separate exit.

A rectangle without extent needs a decision. Clipping strictly to a rectangle whose right equals its left would make the text vanish, yet today such a rectangle works as a plain position. I treat each direction separately: an empty or inverted width does not clip horizontally, and an empty or inverted height does not clip vertically. If neither direction clips, the sprite still receives a null source rectangle at the same position as before. The same holds for DT_NOCLIP and for a call without a rectangle. The engine draws its text with a null rectangle, so its output does not depend on the new rule.

One consequence deserves to be explicit. A rectangle measured with DT_CALCRECT is exactly as wide as the advances, so drawing into it now cuts the parts of a glyph that reach into the overhang, such as the tail of an italic. That is what clipping to the given edges means, and a caller that wants those pixels can pass DT_NOCLIP. Widening the clip by kOverhang would avoid the cut, but it would also let text leave the box by two pixels, which defeats the purpose.

In structure, the position and the source rectangle belong together, so I compute both in one step from the block's size, the rectangle and the format, and leave Draw to choose the sprite and composite. The caller's sprite and the private one then receive the same values. I rely on the sprite putting the top-left texel of the source rectangle on the position when the centre is null. That is probably how it works, as it is the Direct3D convention, but it still has to be checked against the sprite's code.

Tests should draw a long text in a narrow box and find no coloured pixel outside it, then repeat the call with DT_NOCLIP and find some to the right. A two-line text in a box one line high should pin down the bottom edge. Centred and right-aligned text in a narrow box should show the middle and the end of the text, which also checks the source offset. A zero-sized rectangle should still draw the whole text, and the returned height should be the same with and without clipping.

@@ -1,6 +1,7 @@
 // The font object: measures text with a FreeType face and draws it by rendering the glyphs'
 // coverage into a texture (white, alpha = coverage) that a sprite composites in the text's
-// colour, so text follows the sprite's transform like any other sprite.
+// colour, so text follows the sprite's transform like any other sprite. Text drawn in a
+// rectangle is cut off at the rectangle's edges unless the format has DT_NOCLIP.
 
 #include <algorithm>
 #include <cstring>
@@ -58,8 +59,10 @@
             }
             return height;
         }
-        if (width > 0) Draw(sprite, TextTexture(all, lines, width, height, format), width, rect,
-                            format, colour);
+        if (width > 0) {
+            Draw(sprite, TextTexture(all, lines, width, height, format),
+                 Place(width, height, rect, format), colour);
+        }
         return height;
     }
 
@@ -82,10 +85,41 @@
     static constexpr size_t kKeptTexts = 8;
     static constexpr uint32_t kAlignments = DT_RIGHT | DT_CENTER;
 
+    // Which texels of a text's texture to draw, and where the top-left one of them lands.
+    struct Placement {
+        bool clipped;  // false: the whole texture, whatever `texels` says
+        RECT texels;
+        D3DXVECTOR3 at;
+    };
+
     static int32_t AlignmentOffset(uint32_t format, int32_t room) {
         if (format & DT_RIGHT) return room;
         if (format & DT_CENTER) return room / 2;
         return 0;
+    }
+
+    // The block of text is aligned within the rectangle. Without one it starts at the origin:
+    // the caller has placed the block there by its own alignment, and the lines have theirs
+    // within the block already. The rectangle clips the block unless DT_NOCLIP is given; in a
+    // direction where it has no extent it is only a position and does not clip.
+    static Placement Place(int32_t width, int32_t height, const RECT* rect, uint32_t format) {
+        const int32_t blockLeft =
+            rect ? rect->left + AlignmentOffset(format, rect->right - rect->left - width) : 0;
+        const int32_t left = blockLeft - kOverhang;
+        const int32_t top = rect ? rect->top : 0;
+        RECT shown{left, top, left + width + 2 * kOverhang, top + height};
+        const bool clips = rect && !(format & DT_NOCLIP);
+        const bool clipsAcross = clips && rect->right > rect->left;
+        const bool clipsDown = clips && rect->bottom > rect->top;
+        if (clipsAcross) {
+            shown.left = std::max(shown.left, rect->left);
+            shown.right = std::min(shown.right, rect->right);
+        }
+        // The block starts at the rectangle's top, so only the bottom can cut it.
+        if (clipsDown) shown.bottom = std::min(shown.bottom, rect->bottom);
+        return {clipsAcross || clipsDown,
+                {shown.left - left, shown.top - top, shown.right - left, shown.bottom - top},
+                {static_cast<float>(shown.left), static_cast<float>(shown.top), 0.0f}};
     }
 
     // White texels whose alpha is the coverage of the lines, each aligned within the block.
@@ -122,18 +156,12 @@
         return texture;
     }
 
-    // The block of text is aligned within the rectangle. Without one it starts at the origin:
-    // the caller has placed the block there by its own alignment, and the lines have theirs
-    // within the block already.
-    void Draw(ID3DXSprite* sprite, const gfx::Ref<gfx::SoftTexture>& texture, int32_t width,
-              const RECT* rect, uint32_t format, uint32_t colour) {
-        const int32_t blockLeft =
-            rect ? rect->left + AlignmentOffset(format, rect->right - rect->left - width) : 0;
-        const int32_t top = rect ? rect->top : 0;
-        const D3DXVECTOR3 at{static_cast<float>(blockLeft - kOverhang), static_cast<float>(top),
-                             0.0f};
+    // Composites the placed texels through the caller's sprite, or a private one without it.
+    void Draw(ID3DXSprite* sprite, const gfx::Ref<gfx::SoftTexture>& texture,
+              const Placement& placement, uint32_t colour) {
+        const RECT* src = placement.clipped ? &placement.texels : nullptr;
         if (sprite) {
-            sprite->Draw(texture.get(), nullptr, nullptr, &at, colour);
+            sprite->Draw(texture.get(), src, nullptr, &placement.at, colour);
             return;
         }
         if (!privateSprite_) {
@@ -142,7 +170,7 @@
             privateSprite_ = gfx::Ref<ID3DXSprite>::Adopt(made);
         }
         if (privateSprite_->Begin(D3DXSPRITE_ALPHABLEND) != D3D_OK) return;
-        privateSprite_->Draw(texture.get(), nullptr, nullptr, &at, colour);
+        privateSprite_->Draw(texture.get(), src, nullptr, &placement.at, colour);
         privateSprite_->End();
     }
 
